When a query's selected accounts include one that is hidden from the current user, amounts on that account are converted as if it had no currency, so they normally enter the query's currency unconverted. A transfer from a visible account to a hidden one in another currency then shows a net movement that never took place, and running balances drift with it. Amounts on a hidden selected account should convert at the rate of that account's own currency. Initial balances must keep leaving hidden accounts out, and results for visible accounts must not change.

The TAccountSelection constructor gives each selected account one conversion factor, by passing the result of GetAccountCurrency to GetExchangeRate. GetAccountCurrency is a lookup made for the current user: an account hidden from that user counts as missing, and its currency comes back as 0. GetExchangeRate returns 1 for a pair without rates, and currency 0 is presumably never part of a stored rate. A hidden account that is kept in a foreign currency therefore gets factor 1, and nothing signals that the conversion was skipped.

The factor matters because the id still enters factors_. ConvertedAmount finds the hidden account there, just as it finds a visible one, and multiplies the amount by 1. That amount is in the account's own currency, so a foreign amount is added to the query's currency as it stands. The transaction query and the daily balances both use ConvertedAmount, so the wrong figure reaches amounts and balances alike. FactorsBySlot copies the same map for the summary walk, which means that both routes agree with each other on the wrong factor.

Take a query in currency E that selects account A, kept in E and visible, and account B, kept in U and hidden, with a rate of 0.5 from U to E. A transfer takes 100 from A and brings 200 into B. At present A has factor 1 and B also has factor 1, so the net is -100 + 200 = 100, although the two sides are worth the same. With B's factor taken from its own currency, the net is -100 + 200 * 0.5 = 0. An expense of 50 paid from B gives -50 today and should give -25, which is what a user who sees B already gets under the same rate.

The cause is that the constructor asks a question about visibility when it needs a fact about the stored account. The unit of an amount does not depend on who is logged in. FindEntry returns the stored entry whoever is logged in, while GetEntry returns null for a hidden one, so the currency should be read through FindEntry. I put that into a small file-local function, StoredAccountCurrency, which returns 0 when the id names no stored account. An absent id or an id of some other kind of entry therefore keeps the currency 0 that it should have today.

Another way would be to leave hidden accounts out of factors_ altogether. That also removes the wrong conversion, but it changes much more. Contains and Touches would turn false for those accounts, so planned transactions that touch only a hidden selected account would vanish from the list, and in the transfer above the net would become -100 instead of 0. The fault lies in the number attached to the account, not in its being selected, so I correct the number and leave the selection as it is.

Changing GetAccountCurrency itself is not an option either. It is documented to treat hidden accounts as missing, and other callers may depend on that when they decide what to display. The need for the stored currency belongs to this selection, which is why the function stays local here.

InitialBalance has to stay different on purpose. Its contract says that accounts the current user cannot see add nothing, and it gets this by using GetEntry. I keep GetEntry there and state the reason in a comment, since the constructor now reads through FindEntry and the difference could look like an oversight. Both places need the same test that an entry really is an account, namely the type code and then the dynamic_cast, so that test moves into AsAccount. The multiplication and the ascending order of the sum stay as they are, so the initial balance keeps its exact value.

For a visible account, FindEntry and GetEntry lead to the same entry, so the factor comes from the same currency as before. A hidden account already in the query's currency still gets 1, and so does one whose currency has no rate to the query's currency. Id 0 is still skipped before any lookup. The added cost is nil in practice, because there is still one entry lookup and one rate lookup per selected account when the query is built.

Two comments need attention. The introduction says that every later call only reads the factor map, which does not hold for InitialBalance, so it should name the two functions for which it does hold and say where the factor comes from. The example in ConvertedAmount uses 0.5 on both sides and hides the interesting case, so I give the two sides different factors: 200 paid at 0.5 and 400 received at 0.25 still net to 0.

A test should store two accounts in different currencies with a rate between them, hide one from an ordinary user, and log that user in. It should check that a transfer of equal worth nets to 0, that an expense on the hidden account is converted, and that FactorsBySlot gives the same factor with a full mask. It should also check that InitialBalance still leaves the hidden account out, and that the administrator gets the same converted amounts, provided both users see the rate entry.

@@ -1,6 +1,8 @@
 /*
  * Implements the helpers that queries build once per run. TAccountSelection looks up each selected
- * account's conversion factor in its constructor, and every later call only reads that map.
+ * account's conversion factor in its constructor, from the currency the account is kept in, whether
+ * or not the current user sees the account. ConvertedAmount and FactorsBySlot only read that map;
+ * InitialBalance goes back to the entries, because it leaves out the accounts the user cannot see.
  * TClassificationFilter matches ids against the query's lists through IsCategoryInList.
  * PlannedListDay asks GetOccurrences for a schedule's next day within a fixed horizon and then
  * applies the activity switch.
@@ -11,12 +13,35 @@
 
 namespace dalvo {
 
+namespace {
+
+// The entry as an account; null when there is no entry or it is something else.
+const TAccount* AsAccount(const TBaseEntry* entry) {
+  if (!entry || entry->header.typeCode != kTypeAccount) return nullptr;
+  return dynamic_cast<const TAccount*>(entry);
+}
+
+// The currency an account's amounts are kept in, whoever is logged in; 0 when
+// the id names no stored account. TDalvoDB::GetAccountCurrency answers 0 for
+// an account hidden from the current user as well, which would leave the
+// amounts on it unconverted.
+uint64_t StoredAccountCurrency(const TDalvoDB& db, uint64_t accountId) {
+  const TAccount* account = AsAccount(db.FindEntry(accountId, kTableGeneral));
+  return account ? account->currencyId : 0;
+}
+
+}  // namespace
+
 TAccountSelection::TAccountSelection(const TDalvoDB& db, const std::set<uint64_t>& accountIds,
                                      uint64_t currency)
     : db_(db), currency_(currency) {
   for (uint64_t id : accountIds) {
     // Id 0 is never stored, so a transaction side whose account is 0 never counts as selected.
-    if (id != 0) factors_.emplace(id, db.GetExchangeRate(db.GetAccountCurrency(id), currency));
+    if (id == 0) continue;
+    // A selected account that is hidden from the current user stays selected, and its amounts are
+    // still in its own currency, so its factor must come from that currency too.
+    const uint64_t accountCurrency = StoredAccountCurrency(db, id);
+    factors_.emplace(id, db.GetExchangeRate(accountCurrency, currency));
   }
 }
 
@@ -24,7 +49,8 @@
   double amount = 0.0;
   if (auto it = factors_.find(t.sourceAccountId); it != factors_.end()) {
     // Example: with the source selected at factor 0.5 and 200 paid, the amount is -100. If the
-    // target is also selected at 0.5 and receives 200, it adds +100, and the net is 0.
+    // target is also selected, at factor 0.25, and receives 400, it adds +100, and the net is 0.
+    // A side whose account is hidden from the current user converts by its own factor as well.
     amount -= t.amountPaid * it->second;
   }
   if (auto it = factors_.find(t.targetAccountId); it != factors_.end()) {
@@ -51,13 +77,13 @@
 double TAccountSelection::InitialBalance() const {
   double balance = 0.0;
   for (const auto& [id, factor] : factors_) {
-    const TBaseEntry* entry = db_.GetEntry(id, kTableGeneral);
-    // Ids that GetEntry does not return, or that name something other than an account, add
-    // nothing. The rate is looked up again from the account's own currency.
-    if (!entry || entry->header.typeCode != kTypeAccount) continue;
-    if (const auto* account = dynamic_cast<const TAccount*>(entry)) {
-      balance += account->initialBalance * db_.GetExchangeRate(account->currencyId, currency_);
-    }
+    // GetEntry, unlike the FindEntry behind the factors, returns nothing for an account hidden
+    // from the current user: such an account has a factor, but its initial balance is left out.
+    // Ids that name something other than an account add nothing either.
+    const TAccount* account = AsAccount(db_.GetEntry(id, kTableGeneral));
+    if (!account) continue;
+    // The rate is looked up again from the account's own currency.
+    balance += account->initialBalance * db_.GetExchangeRate(account->currencyId, currency_);
   }
   return balance;
 }
